The reconnect watch keeps some of its state twice. A separate flag records whether the watch runs although its thread object already tells that, and the found device is taken out of the record by two different pieces of code. The loop that looks for the controller also mixes waiting, looking, opening and reporting in one nested body with several exits. Simplify this, so that each of these facts is kept in one place and the loop can be read at a glance. Callers must see no difference: same return values, same messages, same timing, same handling of an untaken device.

The record holds a `thread` and, a few lines below, a `running` flag. `StartControllerWatch` sets the flag right after the thread has been assigned, and `StopControllerWatch` clears it right after `join()`. Between those two points `w.thread` is joinable, and outside them it is not. The flag therefore never says anything that `thread.joinable()` does not say, yet it has to be kept in step by hand in both functions.

There is one state in which the two might seem to differ: the watch has found the controller and its function has returned, but nobody has called `StopControllerWatch` yet. A `std::thread` whose function has returned stays joinable until it is joined, so `joinable()` is still true there, just as `running` is. That matters because the reconnect code takes the device and only then stops the watch, and `ControllerWatchRunning` is meant to answer 1 until the stop. The failed start agrees as well: if the `std::thread` constructor throws, the assignment does not happen, `w.thread` stays unjoinable, and 0 is returned as now.

So I drop `running` and let `ControllerWatchRunning` return `Watch().thread.joinable() ? 1 : 0`. The start and the stop ask that function instead of testing a member. The rule that only the window's thread touches the flag moves to the `thread` member, and its comment has to say so. The watch's own function uses `mutex`, `stopped`, `stop` and `found` of the record but never `thread`, so assigning the thread object while the new thread already begins to run is as safe as it is today.

The second repetition is the taking of the device. `TakeFoundController` exchanges `found` with `nullptr`, and `StopControllerWatch` does the same exchange in its own words after the join. I let the stop call `TakeFoundController`. The present exchange in the stop uses the default sequentially consistent order, while the other uses `memory_order_acq_rel`. That makes no difference here, because `join()` already makes everything the thread wrote visible to the caller.

For that call to work, `TakeFoundController` must not refuse once the thread is joined, which its `if (!w.running)` guard would do. The guard is not needed. `found` starts as `nullptr`, only the watch's thread stores a device in it, and the stop empties it after that thread has ended. With no watch running it is therefore always `nullptr`, and the exchange returns `nullptr` on its own. By the same argument the `w.found.store(nullptr)` in the start clears something that is already clear, so it can go too. I note this in the comment on `found`, since two functions now rest on it.

Take a start, a find, and then `StopControllerWatch(true)` with nobody having taken the device. Today `running` is true, `join()` returns, `running` becomes false, the exchange yields the device, and `DeviceClose` gets it. Afterwards the thread is joinable, `join()` makes it unjoinable, `TakeFoundController` yields the same device, and `DeviceClose` gets it. With `closeFound` false, the record is emptied in both versions and the device is left open. If the caller took the device first, the stop gets `nullptr` in both and closes nothing.

The loop in `LookUntilFound` is the other awkward part. It has an inner block just to limit the lock's scope, a `return` inside it, two `continue` statements and a final `return`, so it takes some care to see that it only waits, looks and hands over. I split off the wait as `StopAsked`, which returns the result of `wait_for`, and one look as `LookOnce`, which returns the open device or `nullptr`. What remains is a `while` that looks after each wait until a stop is asked for or a device is there.

The order must stay as it is. The wait comes first, so the first look happens one `WATCH_PERIOD_MS` after the start, and a stop during the wait ends the thread without a look. The lock must also be released before hidapi is called, or a stop would block on the mutex during an enumeration. Since `StopAsked` owns the `unique_lock`, the lock is gone when it returns, and the bare inner block is no longer needed.

The failure text needs more care. `lastFailure` has to survive from one look to the next, so it stays a local array of `LookUntilFound` and is passed to `LookOnce`. There it is a pointer, and `sizeof lastFailure` would give the size of a pointer instead of the buffer, so the copy has to use `DEVICE_REASON_SIZE`. If the open fails twice with the reason "Permission denied", the first look compares it with "", prints it and copies it, and the second finds it equal and prints nothing. That holds for the present lines and for the new ones.

I considered a small class that owns the thread and stops it in its destructor. It does not fit: the stop needs the `closeFound` decision from its caller, so a destructor would have to guess it. I also considered leaving `running` and merely wrapping its updates, but that keeps two sources for one fact. The public functions keep their signatures, and nothing in the header has to change.

The existing tests already check that a second start returns 0, that `TakeFoundController` gives `nullptr` before a find, and that `ControllerWatchRunning` is 0 after the stop. These are the results that now come from `joinable()` and from the empty `found`. A further test could pin down that `ControllerWatchRunning` still answers 1 after the device has been taken but before the stop, and that a new start works after a stop that dropped an untaken device.

@@ -15,12 +15,11 @@
 namespace {
 
 struct WatchRecord {
-    std::thread thread;                      // the watch, while running
+    std::thread thread;                      // joinable from start to stop; window's thread only
     std::mutex mutex;                        // guards stop, for the wait
     std::condition_variable stopped;         // stop was set
     bool stop = false;                       // the window's thread asks it to end
-    std::atomic<hid_device *> found{nullptr};  // opened, not yet taken
-    bool running = false;                    // window's thread only
+    std::atomic<hid_device *> found{nullptr};  // opened, not yet taken; nullptr between watches
 };
 
 // Never destroyed, as the reader's record (reader.cpp).
@@ -30,34 +29,43 @@
     return *watch;
 }
 
+// Waits until the next look is due; true when the watch is to end instead.
+bool StopAsked(WatchRecord *w)
+{
+    std::unique_lock<std::mutex> lock(w->mutex);
+    return w->stopped.wait_for(lock, std::chrono::milliseconds(WATCH_PERIOD_MS),
+                               [w] { return w->stop; });
+}
+
+// One look: the controller, opened, or nullptr.  `lastFailure`
+// (DEVICE_REASON_SIZE bytes) keeps the last reason printed between looks.
+hid_device *LookOnce(char *lastFailure)
+{
+    char path[DEVICE_REASON_SIZE];
+    if (!DeviceListed(path))
+        return nullptr;
+    char reason[DEVICE_REASON_SIZE];
+    hid_device *device = DeviceOpenPath(path, reason);
+    // Listed but not to be opened: said once, not every second.
+    if (device == nullptr && std::strcmp(reason, lastFailure) != 0) {
+        PrintDeviceFailure("hid_open_path", reason);
+        std::memcpy(lastFailure, reason, DEVICE_REASON_SIZE);
+    }
+    return device;
+}
+
 void LookUntilFound(WatchRecord *w)
 {
 #ifdef __linux__
     pthread_setname_np(pthread_self(), "rotordesk-watch");  // as ps -L and debuggers show it
 #endif
     char lastFailure[DEVICE_REASON_SIZE] = "";
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(w->mutex);
-            if (w->stopped.wait_for(lock, std::chrono::milliseconds(WATCH_PERIOD_MS),
-                                    [w] { return w->stop; }))
-                return;
+    while (!StopAsked(w)) {
+        hid_device *device = LookOnce(lastFailure);
+        if (device != nullptr) {
+            w->found.store(device, std::memory_order_release);
+            return;
         }
-        char path[DEVICE_REASON_SIZE];
-        if (!DeviceListed(path))
-            continue;
-        char reason[DEVICE_REASON_SIZE];
-        hid_device *device = DeviceOpenPath(path, reason);
-        if (device == nullptr) {
-            // Listed but not to be opened: said once, not every second.
-            if (std::strcmp(reason, lastFailure) != 0) {
-                PrintDeviceFailure("hid_open_path", reason);
-                std::memcpy(lastFailure, reason, sizeof lastFailure);
-            }
-            continue;
-        }
-        w->found.store(device, std::memory_order_release);
-        return;
     }
 }
 
@@ -66,23 +74,21 @@
 int StartControllerWatch(void)
 {
     WatchRecord &w = Watch();
-    if (w.running)
+    if (ControllerWatchRunning())
         return 0;
     w.stop = false;
-    w.found.store(nullptr);
     try {
         w.thread = std::thread(LookUntilFound, &w);
     } catch (const std::system_error &) {
         return 0;
     }
-    w.running = true;
     return 1;
 }
 
 void StopControllerWatch(bool closeFound)
 {
     WatchRecord &w = Watch();
-    if (!w.running)
+    if (!ControllerWatchRunning())
         return;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -90,21 +96,17 @@
     }
     w.stopped.notify_all();
     w.thread.join();
-    w.running = false;
-    hid_device *untaken = w.found.exchange(nullptr);
+    hid_device *untaken = TakeFoundController();
     if (untaken != nullptr && closeFound)
         DeviceClose(untaken);
 }
 
 int ControllerWatchRunning(void)
 {
-    return Watch().running ? 1 : 0;
+    return Watch().thread.joinable() ? 1 : 0;
 }
 
 hid_device *TakeFoundController(void)
 {
-    WatchRecord &w = Watch();
-    if (!w.running)
-        return nullptr;
-    return w.found.exchange(nullptr, std::memory_order_acq_rel);
+    return Watch().found.exchange(nullptr, std::memory_order_acq_rel);
 }
